The repository scope is tested by one long case on a single application, so later checks run on what earlier ones left behind. The check that the scope's login reaches the configured role reads the first recorded request, but the test fixture has already signed in by then, so a wrongly addressed scope login could pass. Make that check judge the scope's own request, and test the login and the missing SIP agent factory on fresh applications. Also cover two scopes over one store, the scope's store and realm address, and the stored user before and after sign-in. Keep every existing check.

The case MakesEachRepositoryOnceLazilyInOrder builds one SignInFixture, one full set of options and one scope from them, and then every check but the last runs on that scope. The checks of creation order, the messenger, media, the login and the SIP settings all share the same recorded requests, the same store and the same created repositories, and the scope without an agent factory is made over that same store. A later check can therefore pass because of something an earlier one did.

The login check is where this does harm. Before the scope's AuthenticationRepository logs in, the messenger checks have called f.signInAs(101, "ada_101"). I know that signInAs logs in through the fixture's own repository, whose provider is fixed to the tvyBackendApi role. The later assertion reads rpcCalls("tvyApplicationGetSips").at(0).role, which is the oldest request of that name. Since both logins probably send that same request, index 0 belongs to the fixture and not to the scope.

Suppose the scope wrongly sent its login to apiV3, and that role still answered. The recorded roles for tvyApplicationGetSips would then be tvyBackendApi from the fixture, followed by apiV3 from the scope. The present line reads index 0, gets tvyBackendApi and passes. On a fresh application the scope's request is the first one, so index 0 gives apiV3 and the assertion fails, as its comment promises it should.

Reading the last entry instead of the first would be a smaller fix, but it only hides the dependency. If the scope's login sent no such request at all, the last entry would still be the fixture's and would still pass. I prefer an application on which nobody has signed in, with an explicit check that the request list is empty before the login. The at(0) assertion can then stay exactly as it is.

Fresh applications need the setup to be reusable. The block that fills the options already has the right shape, so it becomes the body of a function that takes the fixture, the list of made names and the agent counter by reference. The lambdas keep their [&] captures. Capturing a reference parameter this way refers to the object behind it, so the lambdas stay valid after the function returns, provided that the caller's objects outlive the scope. That condition deserves a comment.

A small struct derived from test::SignInFixture then holds the list, the counter, the options and the scope. Deriving keeps expressions such as f.fake and f.signInAs working unchanged. The member order matters: the list and the counter come before the options that refer to them, and the scope comes last so that it is destroyed first. The base destructor, which flushes the store, runs only after the scope is gone. That matches today's order, where the local scope is declared after the fixture.

A gtest fixture class with TEST_F would also work, but the suite is called RepositoryScope, and TEST_F takes the suite name from the class. A class of that name would hide the one under test, so the suite would have to be renamed, and any filter on the suite name would stop matching. Plain TEST with a local fixture keeps both the suite name and the name of the existing case.

The SIP settings need care. buildSetting() is called right after a sign-in with nothing awaited in between, and authorization is documented to return at once, so the user may be stored slightly later. Today the awaited messenger call and the earlier sign-in come before it. If I gave the SIP checks a fresh application of their own, they might run before the user is stored. I therefore keep the messenger, media and SIP checks together in one case, in their present sequence, and take only the login out from between them.

That case is about the user whom a different repository has stored, so it can state this directly. Before the sign-in, hasStoredUser() on the scope's AuthenticationRepository must be false. After the awaited messenger call it must be true, and getUser() on the UserRepository must hold a value. The messenger call needs the signed-in user's credentials, so by the time it has succeeded the store must contain the user. SIPUARepository is still requested before the sign-in, which keeps the point that it reads the user late and not when it is made.

The login case is also the natural home for the zqwProvider() check, whose comment speaks of the same stores without testing them. I add that localStorage() is the very store passed in, and that roleAddress(ConfigRole::sipRealm) gives the configured realm. Both follow directly from what the scope is made with.

Nothing covers two scopes yet. The header promises one instance per type within a scope, and a process-wide cache of UserRepository would satisfy every present check. With two scopes over f.storage, requesting UserRepository from the first must leave isCreated false in the second. Requesting it from the second must then give a different address. The shared list must read UserRepository twice and nothing else, because UserRepository is the first entry and a creation function sees only the entries before its own.

The check without an agent factory has a gap of a different kind. It expects find<SIPUARepository>() to be null, but find also returns null for any failure while the repository is being made. On a fresh application I first check that the full options give a non-null result there, and then that options with only roleAddress give null. The two results together tie the null to what the second set of options leaves out, which a null alone cannot do.

The tests should pin down four things: the login request judged is the scope's own, two scopes hold separate instances, the stored user appears to the scope only after the sign-in, and the SIP repository can be made with the full options. The creation-order lists stay as they are, since that case still starts from an untouched scope. The get<int>() check does not depend on any user, so it can stay where it is. The cost is a few more fixtures per run, each with its own temporary store and listening fake platform, which I accept for the isolation.

@@ -22,23 +22,38 @@
 namespace tvy {
 namespace {
 
-TEST(RepositoryScope, MakesEachRepositoryOnceLazilyInOrder)
+// The options of a test's scope: the fake platform behind every role, and a
+// record of what gets made. All three arguments must outlive the scope.
+RepositoryScope::Options scopeOptions(test::SignInFixture& f, std::vector<std::string>& made, int& agentsMade)
 {
-    test::SignInFixture f;
-    std::vector<std::string> made;
     RepositoryScope::Options options;
     options.roleAddress = [&](ConfigRole role) {
         return role == ConfigRole::sipRealm ? QString(test::FakeSignIn::kRealm)
                                             : f.fake.rpcUrl(QString::fromUtf8(roleName(role).data()));
     };
     options.onCreated = [&](std::string_view name) { made.emplace_back(name); };
-    int agentsMade = 0;
     options.sipUserAgent = [] { return std::string("Telvoy 9.9.9 main c0ffee"); };
     options.sipAgents = [&](const sip::WebSocketSettings&) {
         ++agentsMade;
         return std::unique_ptr<sip::UserAgent>();
     };
-    auto scope = getRepositoryProviders(*f.storage, options);
+    return options;
+}
+
+// A signed-out application with its own scope, in which nothing is made yet.
+struct ScopeFixture : test::SignInFixture {
+    std::vector<std::string> made;
+    int agentsMade = 0;
+    RepositoryScope::Options options = scopeOptions(*this, made, agentsMade);
+    // The last member: it goes before the store and the platform it uses.
+    std::unique_ptr<RepositoryScope> scope = getRepositoryProviders(*storage, options);
+};
+
+TEST(RepositoryScope, MakesEachRepositoryOnceLazilyInOrder)
+{
+    ScopeFixture f;
+    auto& scope = f.scope;
+    const auto& made = f.made;
 
     // The repositories that exist so far, in the wiring's order (later
     // subsystems add theirs between these).
@@ -76,10 +91,48 @@
                                               "VersionRepository", "SIPUARepository",
                                               "ContactBookRepository", "TelephonyDataStoreRepository", "EventsRepository"}));
     EXPECT_EQ(scope->find<int>(), nullptr);
+}
+
+TEST(RepositoryScope, SharesNoRepositoryWithAnotherScopeOverTheSameStore)
+{
+    ScopeFixture f;
+    auto other = getRepositoryProviders(*f.storage, f.options);
+    auto& users = f.scope->get<UserRepository>();
+    EXPECT_FALSE(other->isCreated<UserRepository>());
+    EXPECT_NE(&other->get<UserRepository>(), &users);
+    EXPECT_EQ(f.made, (std::vector<std::string>{"UserRepository", "UserRepository"}));
+}
+
+TEST(RepositoryScope, SignsInThroughTheSharedProvidersAndConfiguredRole)
+{
+    ScopeFixture f;
+    auto& scope = f.scope;
+    auto& auth = scope->get<AuthenticationRepository>();
+    // The shared providers: the authentication repository sees the scope's
+    // zqw provider, and the scope works on the store it was given.
+    EXPECT_EQ(auth.zqwProvider(), &scope->zqwDataProvider());
+    EXPECT_EQ(&scope->localStorage(), f.storage.get());
+    EXPECT_EQ(scope->roleAddress(ConfigRole::sipRealm), QString(test::FakeSignIn::kRealm));
+
+    // The scope's authentication repository signs in against the configured
+    // role. Nobody signed in before, so the first request is its own.
+    EXPECT_TRUE(f.fake.rpcCalls("tvyApplicationGetSips").empty());
+    const auto accounts = test::await(
+        auth.login(test::FakeSignIn::kSipLogin, test::FakeSignIn::kPassword, LoginType::credentials));
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(f.fake.rpcCalls("tvyApplicationGetSips").at(0).role, "tvyBackendApi");
+}
+
+TEST(RepositoryScope, ServesTheUserStoredByAnotherRepository)
+{
+    ScopeFixture f;
+    auto& scope = f.scope;
+    auto& sipUa = scope->get<SIPUARepository>(); // made before anyone signs in
 
     // The messenger repository calls the messenger service with its own client.
     auto& messenger = scope->get<MessengerAPIRepository>();
     EXPECT_NE(&messenger.client().apiClient(), &scope->newMessengerDataProvider()->apiClient());
+    EXPECT_FALSE(scope->get<AuthenticationRepository>().hasStoredUser());
     f.signInAs(101, "ada_101");
     f.fake.rpcResult("getDialogsWithOutManager", 4);
     EXPECT_EQ(test::await(messenger.getDialogsWithoutManager()), 4);
@@ -94,16 +147,9 @@
     media.dispose();
     EXPECT_EQ(media.engine().stateCount(), 0u);
 
-    // The shared providers: the authentication repository sees the scope's
-    // zqw provider and the same stores.
-    EXPECT_EQ(auth.zqwProvider(), &scope->zqwDataProvider());
-
-    // The scope's authentication repository signs in against the configured
-    // role with the configured realm.
-    const auto accounts = test::await(
-        auth.login(test::FakeSignIn::kSipLogin, test::FakeSignIn::kPassword, LoginType::credentials));
-    EXPECT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(f.fake.rpcCalls("tvyApplicationGetSips").at(0).role, "tvyBackendApi");
+    // The authentication and user repositories find the same stored user.
+    EXPECT_TRUE(scope->get<AuthenticationRepository>().hasStoredUser());
+    EXPECT_TRUE(scope->get<UserRepository>().getUser().has_value());
 
     // The scope's SIP agent reads the signed-in user from the shared store and
     // introduces itself with the process's version text; no agent is made
@@ -112,10 +158,15 @@
     const auto built = sipUa.buildSetting();
     EXPECT_EQ(built.authorizationUser, "ada_101");
     EXPECT_EQ(built.userAgent, "Telvoy 9.9.9 main c0ffee");
-    EXPECT_EQ(agentsMade, 0);
+    EXPECT_EQ(f.agentsMade, 0);
+}
 
+TEST(RepositoryScope, CannotMakeTheSipRepositoryWithoutAnAgentFactory)
+{
+    ScopeFixture f;
+    EXPECT_NE(f.scope->find<SIPUARepository>(), nullptr);
     // Without an agent factory the scope cannot make the SIP agent's owner.
-    auto bare = getRepositoryProviders(*f.storage, RepositoryScope::Options{.roleAddress = options.roleAddress});
+    auto bare = getRepositoryProviders(*f.storage, RepositoryScope::Options{.roleAddress = f.options.roleAddress});
     EXPECT_EQ(bare->find<SIPUARepository>(), nullptr);
 }
 
